Until `loadSdl()` has succeeded, any SDL function we define calls through a null pointer and crashes the program. A cleanup path that calls `SDL_Quit()`, or an error path that asks `SDL_GetError()` why the live view did not start, therefore turns a missing library into a crash. Before SDL is loaded, these calls should behave like SDL calls that fail: they return SDL's usual failure value, or do nothing if they return nothing. `SDL_GetError()` should give the reason the last load failed, or say that SDL2 is not loaded if none was tried. Behaviour after a successful load must stay the same.

Each SDL function defined here forwards its arguments through a field of `g_sdl`, and `ZO_SDL_POINTER` initialises every field to `nullptr`. Only a successful `loadSdl()` replaces the table. The comment above the definitions admits the consequence: a call made earlier goes through a null pointer. So the safety of the live view rests on a rule that no caller is made to follow.

The rule is easiest to break after a failed load. `loadSdl()` returns false and leaves `g_sdl` as it was, so `SDL_GetError()` at that moment crashes, although asking for the error text is the natural thing to do after a failure. `SDL_Quit()` in a shared cleanup path has the same problem. The user then sees a segmentation fault where a message such as "cannot load SDL2 (why)" was already available in `error`.

I could put a test for null into each forwarding function, but that adds a branch to every call for the whole run, and each test would still need a value to return. The table already offers a better place. If its fields start out pointing at functions that fail, the forwarding definitions stay exactly as they are, and a successful load overwrites the initial pointers just as it overwrites the nulls today. After loading, a call costs one jump through a pointer, as before.

Most of the failure values follow from the result type, so one function template can serve as the initial value of all the fields. Its result and parameter types are deduced from the type of the pointer it initialises. In SDL's API an `int` result usually reports failure as -1, a pointer as null, `SDL_bool` as `SDL_FALSE`, and an audio device ID as 0. The template returns -1 for `int`, a value-initialised result for the other non-void types, and nothing for `void`. Its parameters are unnamed, so it raises no warnings about unused ones.

Three functions do not fit that scheme. `SDL_WaitEventTimeout()` returns an `int`, but there 0 means that no event arrived, and -1 would count as true in a loop condition and lead the caller to read an event that was never written. `SDL_RegisterEvents()` reports failure as the largest `Uint32`, while 0 would look like a valid first event type. `SDL_GetError()` should return text and not null, because callers are likely to print its result directly. I set these three in the constructor of `SdlFunctions`, after the default member initialisers have filled the rest.

That constructor should be `constexpr`. With null pointers the table is initialised at compile time, and I want to keep that property so that `g_sdl` never depends on the order of dynamic initialisation. Addresses of functions are constant expressions, and in C++17 so is the conversion of a captureless lambda to a function pointer. The nested namespace `zohost::live` already requires C++17. The error text is a `std::string`, which may be initialised dynamically, but it is only read when `SDL_GetError()` is called.

The text for `SDL_GetError()` needs somewhere to live, since SDL returns a plain `const char*` that the caller does not own. A string beside the table holds it, starting as "SDL2 is not loaded". `loadSdl()` has two kinds of failure, the library that cannot be opened and the function that cannot be found, and the second returns from inside a macro. Recording the reason at each return would be easy to miss later, so I move the opening and the lookups into a helper, `findSdl()`. `loadSdl()` then has a single failure branch that stores `error` and returns false.

The guarantee against a partial table has to survive this split. `loadSdl()` still passes a local `SdlFunctions` to the helper and assigns it to `g_sdl` only when every lookup has succeeded. A failed lookup does set its own field to null, but that happens in the local copy, which is discarded. A failed load therefore leaves the failing functions in place, and a later call can still try again. If that later call fails for another reason, the stored text is replaced by the newer one.

Take a machine without the library. Today `loadSdl(error)` returns false, and a following `SDL_GetError()` or `SDL_Init(SDL_INIT_VIDEO)` calls address zero. With the new table `loadSdl(error)` returns false with the same `error`, `SDL_GetError()` returns that same text, `SDL_Init(SDL_INIT_VIDEO)` returns -1, and `SDL_Quit()` returns without doing anything. If the library opens but lacks `SDL_PushEvent`, the text is "cannot load SDL2: libSDL2-2.0.so.0 lacks SDL_PushEvent".

A test can call the functions before any load and needs no SDL on the machine. It should pin down -1 from `SDL_Init()`, null from `SDL_CreateWindow()`, 0 from `SDL_WaitEventTimeout()`, the largest `Uint32` from `SDL_RegisterEvents()`, and "SDL2 is not loaded" from `SDL_GetError()`. One limit is worth knowing: `SDL_WaitEventTimeout()` returns at once and does not wait out its timeout, so a loop that ignores a failed `SDL_Init()` would spin. That is still the caller's mistake, but it no longer crashes.

@@ -1,10 +1,12 @@
 // SDL2 is loaded when --live starts, not with the program: a render or
 // --version then starts without SDL's sixty libraries. The SDL functions
 // the live view calls are defined here, each a jump through a pointer that
-// loadSdl() fills; nothing calls them before it has succeeded.
+// loadSdl() fills. Until it has succeeded, a call fails as a call to SDL
+// itself may fail, and SDL_GetError() gives the reason.
 #include <SDL.h>
 
 #include <string>
+#include <type_traits>
 
 #include "run/SystemLibrary.h"
 
@@ -45,22 +47,45 @@
 
 namespace {
 
+// What SDL_GetError() returns until SDL is loaded: why loadSdl() last failed, once it has.
+std::string g_loadError = "SDL2 is not loaded";
+
+// Stands in for an SDL function until SDL is loaded. It does nothing and returns what reports
+// failure for most functions of its result type: -1 for int, otherwise null, SDL_FALSE or 0.
+template <class Result, class... Args>
+Result SDLCALL notLoaded(Args...) {
+    if constexpr (std::is_same_v<Result, int>) {
+        return -1;
+    } else if constexpr (!std::is_void_v<Result>) {
+        return Result{};
+    }
+}
+
 // Each entry becomes a pointer field with SDL's calling convention and the function's own
-// signature, null until loaded.
-#define ZO_SDL_POINTER(result, name, params, args) result(SDLCALL* name) params = nullptr;
+// signature, pointing at its stand-in until loaded.
+#define ZO_SDL_POINTER(result, name, params, args) result(SDLCALL* name) params = notLoaded;
 struct SdlFunctions {
     ZO_SDL_FUNCTIONS(ZO_SDL_POINTER)
+
+    // The functions whose failure value does not follow from the result type. A wait that fails
+    // returns 0, as one without an event does: -1 would pass for an event.
+    constexpr SdlFunctions() {
+        SDL_GetError = [] { return g_loadError.c_str(); };
+        SDL_RegisterEvents = [](int) { return static_cast<Uint32>(-1); };
+        SDL_WaitEventTimeout = [](SDL_Event*, int) { return 0; };
+    }
 };
 #undef ZO_SDL_POINTER
 
-// The table every defined SDL function jumps through; only a successful loadSdl() fills it.
+// The table every defined SDL function jumps through: the stand-ins, until a successful loadSdl()
+// replaces them all.
 SdlFunctions g_sdl;
 
 }  // namespace
 
 // Defines each listed SDL function with C linkage and SDL's own signature, so the code that
 // includes SDL.h links to these, and each forwards its arguments through g_sdl. Calling one before
-// loadSdl() has succeeded would call through a null pointer.
+// loadSdl() has succeeded reaches its stand-in there.
 #define ZO_SDL_DEFINE(result, name, params, args) \
     extern "C" result SDLCALL name params { return g_sdl.name args; }
 ZO_SDL_FUNCTIONS(ZO_SDL_DEFINE)
@@ -71,20 +96,30 @@
 // The library by its run-time name, as the package that ships it names it.
 const char* const kSdlLibrary = "libSDL2-2.0.so.0";
 
-// After one success, later calls return true without loading again. After a failure, loaded stays
-// false, so a later call tries again; error is filled by the system-library helpers.
-bool loadSdl(std::string& error) {
-    static bool loaded = false;
-    if (loaded) return true;
+// Opens the library and looks up every listed function into found. Stops at the first failure and
+// returns false, with error filled by the system-library helpers and found not fit for use.
+static bool findSdl(SdlFunctions& found, std::string& error) {
     void* lib = tool::loadSystemLibrary(kSdlLibrary, "SDL2", error);
     if (!lib) return false;
-    // The lookups fill a local table, and g_sdl is replaced only after every function has been
-    // found, so a partial set is never installed.
-    SdlFunctions found;
 #define ZO_SDL_FIND(result, name, params, args) \
     if (!tool::findSystemFunction(lib, kSdlLibrary, "SDL2", #name, found.name, error)) return false;
     ZO_SDL_FUNCTIONS(ZO_SDL_FIND)
 #undef ZO_SDL_FIND
+    return true;
+}
+
+// After one success, later calls return true without loading again. After a failure, loaded stays
+// false, so a later call tries again; until then SDL_GetError() repeats the error.
+bool loadSdl(std::string& error) {
+    static bool loaded = false;
+    if (loaded) return true;
+    // The lookups fill a local table, and g_sdl is replaced only after every function has been
+    // found, so a partial set is never installed.
+    SdlFunctions found;
+    if (!findSdl(found, error)) {
+        g_loadError = error;
+        return false;
+    }
     g_sdl = found;
     loaded = true;
     return true;
